The tests for closing a tab behind the one in front leave gaps. The close question is only tried with the tab in front to the left of the closed one, so a front tab whose position shifts when the other goes is untested. Nothing checks that a cancelled close keeps the unsaved changes, that cancelling the close of the tab in front leaves it there, or that tabs without unsaved changes close without a question. Please cover these cases, on both sides of the front tab where a tab behind is closed, and keep today's checks.

The existing case table has three rows, one each for discard, save and cancel, and all of them run from the same starting position. Three songs are opened, "small", "Amazing Grace" and "Third", the middle one gets unsaved changes, and `clickTab(0)` brings "small" to the front. The × of tab 1 is then clicked, so the closed tab always lies to the right of the one that has to come back.

That position is the easy one. "small" has index 0 before the close and index 0 after it, whichever answer is given. Code that remembered the front tab by its number instead of by the tab itself would still pass all three rows. The strip ends as "small*", "Third" for discard and save, and "small" keeps its number in the cancelled row too.

With "Third" in front the number matters. It is tab 2 while the three tabs are open, and when "Amazing Grace" goes it becomes tab 1. The expected strip after discard or save is "small", "Third*", and after cancel it is "small", "Amazing Grace", "Third*". A remembered index of 2 would point past the end of a two-tab strip. The window's state promises that the tab it is given is in front again while it is still open, so the expectation follows from the documented behaviour and should hold as the program stands.

I therefore give each row the index of the tab in front and run the three answers from both sides. The alternative is a second test with its own loop for "Third", but that would repeat the whole sequence of playing, closing, answering and checking. A column in the table keeps one sequence, and the `SCOPED_TRACE` names then say both the answer and the side.

The opening steps are currently written out twice, once in the loop and once in the Ctrl+W test, and two more tests need the same three tabs. I move them into a helper on `Flow`, `openThree`, which leaves "small" in front with a click as the loop does today. The assertion that the middle song is dirty and the assertion on the starting strip go along with it, so the Ctrl+W test gains both of them.

For the rows with "Third" in front, I click tab 2 after that helper has put "small" in front. "Third" is already in front right after it is opened, but then Space would depend on where opening a file leaves the keyboard focus. A real switch by click is how the present rows reach the state in which Space starts playback, so both sides get there the same way. The row with index 0 needs no second click, hence the condition around it.

The strip assertion that now follows the Space key names "small*" literally and cannot serve both sides. The full strip is asserted in the helper before the switch, and after Space the loop asserts which song is in front. The final check on the song in front changes from the literal "small" to the expected title for the row, which is still "small" for index 0 and "Third" for index 2, so the old rows lose nothing there.

The cancelled row today only shows that the tab is still in the strip. A close that dropped the song's unsaved state and then left the tab open would pass. The tab button reports whether it shows the dot for unsaved changes, so I add `unsaved`, which lists the labels of tabs with that dot. After cancel it must give exactly "Amazing Grace", and after discard or save it must be empty, because the only changed song has been closed. I keep this apart from `strip`, since putting another mark into its labels would force the existing expectations that list the unsaved "Amazing Grace" to be rewritten.

The Ctrl+W test answers discard and expects "small", "Third*". It says nothing about the opposite answer, where no neighbour may take the front. A separate test closes the same tab, answers cancel and expects "small", "Amazing Grace*", "Third" with the dot still on the middle tab. I prefer this to a table in the existing test, because the name of that test speaks of the next tab coming to the front, which is wrong for cancel.

The last gap is a tab with nothing to save. One test can cover both sides if the middle tab is in front: the × of tab 2 takes "Third" away and leaves "small", "Amazing Grace*", then the × of tab 0 takes "small" away and leaves "Amazing Grace*" alone. The second step shifts the front tab from index 1 to index 0, so the renumbering is exercised without a question as well. The list of opened questions must be empty at the end. The tab in front is deliberately the one with unsaved changes, so a check that looked at the front tab's dirty flag instead of the closed tab's would open a question and fail.

The close cross exists only while more than one tab is open, and both clicks in that test happen with at least two tabs, so `clickCross` finds it visible. I leave playback out of this test. The table checks that playback stops because the asked tab comes to the front, but whether an unasked close leaves the sound running is something I would have to check first, and I do not want to pin a guess.

I also avoid asking twice in one `Flow`, for example cancelling and then closing again with discard. That would depend on the stand-in for the questions giving a fresh answer each time, which it probably does but which still has to be checked. Each test or row builds its own `Flow`, so every question is answered once. No program code has to change for any of this.

@@ -35,6 +35,18 @@
         files.openAnswer.complete(path);
         settle();
     }
+    // Three songs from files, the middle one with unsaved changes, the first one clicked to the front.
+    void openThree()
+    {
+        openSaved(QStringLiteral("small"));
+        openSaved(QStringLiteral("Amazing Grace"));
+        key(Qt::Key_L, Qt::ControlModifier);  // the loop is kept with the song: it has unsaved changes
+        ASSERT_TRUE(state->aktiv().songInfoBus.dirty());
+        openSaved(QStringLiteral("Third"));
+        clickTab(0);
+        ASSERT_EQ(strip(), (QStringList{QStringLiteral("small*"), QStringLiteral("Amazing Grace"), QStringLiteral("Third")}));
+        ASSERT_EQ(unsaved(), QStringList{QStringLiteral("Amazing Grace")});
+    }
     void clickTab(int i)
     {
         QWidget* knopf = view->tabBar()->knopf(i);
@@ -56,6 +68,15 @@
             labels << view->tabBar()->knopf(i)->label() + (view->tabBar()->knopf(i)->isActive() ? QStringLiteral("*") : QString());
         return labels;
     }
+    // The labels of the tabs that show the dot of unsaved changes.
+    QStringList unsaved() const
+    {
+        QStringList labels;
+        for (int i = 0; i < view->tabBar()->knopfCount(); ++i)
+            if (view->tabBar()->knopf(i)->showsDot())
+                labels << view->tabBar()->knopf(i)->label();
+        return labels;
+    }
     QString songInFront() { return static_cast<SheetPage*>(activePage())->state().song().title; }
 };
 
@@ -65,25 +86,29 @@
 {
     struct Case {
         const char* name;
+        int front;  // the tab in front when the middle one is closed
         QuitChoice answer;
         QStringList strip;
     };
     const Case cases[] = {
-        {"discard", QuitChoice::discard, {QStringLiteral("small*"), QStringLiteral("Third")}},
-        {"save", QuitChoice::save, {QStringLiteral("small*"), QStringLiteral("Third")}},
-        {"cancel", QuitChoice::cancel, {QStringLiteral("small*"), QStringLiteral("Amazing Grace"), QStringLiteral("Third")}},
+        {"discard, first in front", 0, QuitChoice::discard, {QStringLiteral("small*"), QStringLiteral("Third")}},
+        {"save, first in front", 0, QuitChoice::save, {QStringLiteral("small*"), QStringLiteral("Third")}},
+        {"cancel, first in front", 0, QuitChoice::cancel,
+         {QStringLiteral("small*"), QStringLiteral("Amazing Grace"), QStringLiteral("Third")}},
+        {"discard, last in front", 2, QuitChoice::discard, {QStringLiteral("small"), QStringLiteral("Third*")}},
+        {"save, last in front", 2, QuitChoice::save, {QStringLiteral("small"), QStringLiteral("Third*")}},
+        {"cancel, last in front", 2, QuitChoice::cancel,
+         {QStringLiteral("small"), QStringLiteral("Amazing Grace"), QStringLiteral("Third*")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flow f;
-        f.openSaved(QStringLiteral("small"));
-        f.openSaved(QStringLiteral("Amazing Grace"));
-        f.key(Qt::Key_L, Qt::ControlModifier);  // the loop is kept with the song: it has unsaved changes
-        ASSERT_TRUE(f.state->aktiv().songInfoBus.dirty());
-        f.openSaved(QStringLiteral("Third"));
-        f.clickTab(0);
+        f.openThree();
+        if (c.front != 0)
+            f.clickTab(c.front);
+        const QString inFront = c.front == 0 ? QStringLiteral("small") : QStringLiteral("Third");
         f.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        ASSERT_EQ(f.strip(), (QStringList{QStringLiteral("small*"), QStringLiteral("Amazing Grace"), QStringLiteral("Third")}));
+        ASSERT_EQ(f.songInFront(), inFront);
         ASSERT_TRUE(f.engine->playing);
 
         f.clickCross(1);
@@ -93,7 +118,8 @@
         f.questions.quit.complete(c.answer);
         f.settle();
         EXPECT_EQ(f.strip(), c.strip);
-        EXPECT_EQ(f.songInFront(), QStringLiteral("small"));
+        EXPECT_EQ(f.songInFront(), inFront);
+        EXPECT_EQ(f.unsaved(), c.answer == QuitChoice::cancel ? QStringList{QStringLiteral("Amazing Grace")} : QStringList());
         EXPECT_FALSE(f.engine->playing);
     }
 }
@@ -102,10 +128,7 @@
 TEST(CloseTabBehindFlow, ClosingTheTabInFrontBringsTheNextOne)
 {
     Flow f;
-    f.openSaved(QStringLiteral("small"));
-    f.openSaved(QStringLiteral("Amazing Grace"));
-    f.key(Qt::Key_L, Qt::ControlModifier);
-    f.openSaved(QStringLiteral("Third"));
+    f.openThree();
     f.clickTab(1);
     f.key(Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(f.questions.opened, QStringList{QStringLiteral("quit")});
@@ -114,4 +137,33 @@
     EXPECT_EQ(f.strip(), (QStringList{QStringLiteral("small"), QStringLiteral("Third*")}));
 }
 
+// The question cancelled, the tab in front stays there with its unsaved changes.
+TEST(CloseTabBehindFlow, CancellingTheCloseOfTheTabInFrontKeepsItInFront)
+{
+    Flow f;
+    f.openThree();
+    f.clickTab(1);
+    f.key(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(f.questions.opened, QStringList{QStringLiteral("quit")});
+    f.questions.quit.complete(QuitChoice::cancel);
+    f.settle();
+    EXPECT_EQ(f.strip(), (QStringList{QStringLiteral("small"), QStringLiteral("Amazing Grace*"), QStringLiteral("Third")}));
+    EXPECT_EQ(f.unsaved(), QStringList{QStringLiteral("Amazing Grace")});
+}
+
+// Tabs without unsaved changes, one on each side of the tab in front, close without a question, also
+// while the tab in front has unsaved changes itself.
+TEST(CloseTabBehindFlow, TabsWithoutUnsavedChangesCloseUnaskedAndTheFrontStays)
+{
+    Flow f;
+    f.openThree();
+    f.clickTab(1);
+    f.clickCross(2);
+    EXPECT_EQ(f.strip(), (QStringList{QStringLiteral("small"), QStringLiteral("Amazing Grace*")}));
+    f.clickCross(0);
+    EXPECT_EQ(f.strip(), QStringList{QStringLiteral("Amazing Grace*")});
+    EXPECT_EQ(f.songInFront(), QStringLiteral("Amazing Grace"));
+    EXPECT_TRUE(f.questions.opened.isEmpty());
+}
+
 }  // namespace close_tab_behind_flow_test
